Some of the easing tests pass even when the thing they claim to check is broken. The comment on the end-point test says a wrong constant in one branch of a piecewise curve shows up there, yet a jump at an inner join goes unnoticed by its probes. The bounce rows check too few of the arcs to make up for that. The name test also accepts "OutQuad" when its lookup fails, because unknown names get the same answer. We want these faults to fail the tests, and the comment to claim only what its test covers.

EveryCurveRunsFromZeroToOne samples each curve at 0, 1e-5, 1 - 1e-5 and 1. Its comment says that a wrong constant in one branch of a piecewise curve shows up there, but those four samples only reach the first and last branches. A curve with a join at 0.5, or OutBounce with its several arcs, can jump in the middle and still satisfy all four EXPECT_NEAR lines. The comment therefore promises a safety net that the test does not provide.

OutBounce shows the gap best. I have not checked its body, but the existing value 0.765625 at 0.5 fits the usual four parabolas with factor 7.5625, whose joins lie at 1/2.75, 2/2.75 and 2.5/2.75. Suppose the third parabola had the offset 0.9 instead of 0.9375. At 0.5 the second parabola applies, so that row still gives 0.765625, and the values near 0 and 1 do not change either. The bounce rows at 0.5 and 0.25 for InBounce and InOutBounce probably reach the same second arc through mirroring and halving, so they would pass as well.

I want a check that needs no knowledge of where the joins are, so I walk every curve from 0 to 1 in 10000 steps and keep the largest move between neighbouring samples. Listing the joins by hand would copy the implementation's structure into the test and would have to be updated whenever a curve is appended. The walk loops up to kEaseCount, so a new curve is included automatically. With the wrong offset from above, the curve falls from about 1 to 0.9625 just past t = 0.727. That move of roughly 0.0375 exceeds the limit of 0.02 and fails.

The limit has to leave room for the curves that are legitimately steep. Circ is the critical one: a quarter circle moves by about the square root of 2e-4, or 0.0141, over a sample of 1e-4 at its steep end. Elastic is much gentler, with moves probably around 0.001 to 0.002 per sample. A limit of 0.02 accepts both. I collect the largest move and check it once per curve, so a broken curve yields a single failure, and the message gives the t at which that move ends.

The walk alone cannot see a small error. An offset of 0.93 instead of 0.9375 makes a jump of only 0.0075, which is under the limit. For that reason I also add exact rows, so that OutBounce has one on each parabola: 0.47265625 at 0.25, 0.94 at 0.8 and 0.98453125 at 0.95, next to the present row at 0.5. With the offset 0.93, the value at 0.8 becomes 0.9325 and no longer matches 0.94. InBounce at 0.75 is one minus OutBounce at 0.25, which is 0.52734375, and InOutBounce at 0.75 mirrors its row at 0.25 and gives 0.8828125.

The name test has a different blind spot of the same kind. It compares EaseFromName(EaseName(EaseAt(i))) with EaseAt(i) for every curve, but an unknown name is answered with kDefaultEase, which is OutQuad. If "OutQuad" were misspelled in the lookup, EaseFromName would log an error and still return Ease::OutQuad, so the comparison would pass. The LogCapture is only created after these lookups, so that error is never recorded.

The return value cannot tell the two cases apart, but the log can. I create the capture before the loop and require it to be empty once the known names have been looked up. In the misspelled case it then holds two lines and the check fails. I also look up "OUTQUAD", because letter case is meant to be ignored and this name would hide a case-sensitive miss in the same way. The unknown-name checks keep using the same capture, which is still empty when they begin as long as the new check holds.

Finally, the comment on the end-point test has to be narrowed to the first and last branches, with a pointer to the next test for the joins. The walk uses std::abs on floats, so the file needs cmath. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -14,8 +15,9 @@
 }  // namespace
 
 // Every curve starts at 0 and ends at 1, and its formula runs into those ends without a
-// jump (a wrong constant in one branch of a piecewise curve shows up here; Circ is steep
-// at its ends, hence the probes very close to them).
+// jump (a wrong constant in the first or last branch of a piecewise curve shows up here;
+// Circ is steep at its ends, hence the probes very close to them). The joins between
+// branches are left to the next test.
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease ease = EaseAt(i);
@@ -24,6 +26,31 @@
         EXPECT_NEAR(ApplyEase(ease, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(ApplyEase(ease, 1e-5f), 0.0f, 0.01f);
         EXPECT_NEAR(ApplyEase(ease, 1 - 1e-5f), 1.0f, 0.01f);
+    }
+}
+
+// The branches of a piecewise curve meet: between neighbouring samples no curve moves
+// further than its slope explains. Circ is the steepest, with about 0.0141 in the sample
+// at its steep end.
+TEST(EaseTest, NoCurveJumpsOnItsWay) {
+    constexpr int kSteps = 10000;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float previous = ApplyEase(ease, 0.0f);
+        float largestMove = 0.0f;
+        float largestAt = 0.0f;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            const float value = ApplyEase(ease, t);
+            const float move = std::abs(value - previous);
+            if (move > largestMove) {
+                largestMove = move;
+                largestAt = t;
+            }
+            previous = value;
+        }
+        EXPECT_LT(largestMove, 0.02f) << "the largest move ends at t = " << largestAt;
     }
 }
 
@@ -49,9 +76,14 @@
         {Ease::InBack, 0.5f, -0.0876975f},      // dips below 0 by the 1.70158 overshoot
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::OutBounce, 0.25f, 0.47265625f},  // one row on each of its four parabolas
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InBounce, 0.75f, 0.52734375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const MidCase& c : kCases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -60,10 +92,14 @@
 }
 
 TEST(EaseTest, NamesFindTheirCurvesAndUnknownNamesFallBackToOutQuad) {
+    LogCapture log;
     for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(EaseFromName(EaseName(EaseAt(i))), EaseAt(i));
     EXPECT_EQ(EaseFromName("inOutSine"), Ease::InOutSine);
+    EXPECT_EQ(EaseFromName("OUTQUAD"), Ease::OutQuad);
+    // Unknown names are answered with OutQuad too, so only the empty log proves that
+    // OutQuad's own name was found.
+    EXPECT_TRUE(log.Lines().empty());
 
-    LogCapture log;
     EXPECT_EQ(EaseFromName("OutWobble"), Ease::OutQuad);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OutWobble"));
     EXPECT_EQ(EaseFromName(""), Ease::OutQuad);
